A result held in minutes can be converted to hours, but not to days. A variable set to "DaMinutiAGiorni" is treated as an unknown conversion, so the payroll field carries zeros whatever the employee's result is.

Please support "DaMinutiAGiorni": the minutes divided by the person's hours per day. Without field widths the days are written in full with a decimal comma. With widths, the whole days and the decimals fill the fields, cut rather than rounded. The mode must count as one that needs the hours per day, and hours per day of zero or less must be refused.

The conversion modes already turn hours into days and minutes into hours, but no mode turns minutes into days. In `modoDi` a mode text that matches none of the comparisons ends at `return Modo::SoloZeri`, so "DaMinutiAGiorni" is accepted silently as an unknown text. As the name `SoloZeri` suggests, the output then holds only the padding zeros, and the value is lost without an error.

For a concrete case, take the value "1025" with eight hours per day and widths of 2 and 2. Under the present lines "DaMinutiAGiorni" gives "0000", which looks like a valid field in a payroll file. The correct amount is 1025 / 480, or 2.1354 days and a little more, so the field should hold "0213". Without any width the result should be "2,13541666666667", because `NumeroInTesto` writes up to 15 significant digits.

The mode needs its own value in `Modo`, because neither neighbour can stand in for it. `DaMinutiAOreLul` divides by a fixed 60 and knows nothing about the person. `DaOreAGiorni` divides the number it reads by the hours per day, so a count of minutes would come out 60 times too large. I accept only the exact name "DaMinutiAGiorni". I add no "Lul" or "Tot" variant, since `modoDi` maps "DaOreAGiorniTot" and "DaOreAGiorniLul" to the rounded mode, and a similar name for minutes would suggest rounding that nobody has asked for.

`modeNeedsHoursPerDay` has to change together with the conversion. Several writers and the preflight check ask it whether the person's calculation record matters for a mode. If it kept answering false, a writer could skip reading the record, and the conversion would then divide by the default of eight hours for someone who works seven. Once it returns true for the new mode, those callers take the right path without any change of their own.

Both `ConvertiRisultato` and `ValoreDelModo` need the same two numbers, the minutes and the minutes that make one day. I put them in a small struct, `MinutiInGiorni`, built by one function that calls `interoDi` and `oreGiornaliereValide`. The divisor is therefore checked in one place, and hours per day of zero or less throw `OreGiornaliereNonValide` before any division. The struct gives the quotient as a double for the text written in full, and the whole days and decimal digits for the fixed fields.

For the fixed fields I prefer integer long division to cutting digits out of a floating-point quotient. `FormattaCifre` is close to what is needed, but it writes no separator, while the caller can ask for one here. Long division also produces exactly the digits that the width requests, with no rounded last digit. For 1025 minutes the remainder after two days is 65; multiplying it by ten and dividing by 480 gives 1, then 3, then 5, then 4. Two decimals are therefore "13", and four are "1354".

The loop stops when the remainder reaches zero or when enough digits exist. An exact result gives a short or empty digit string, and `componi` pads it with zeros up to the decimal width. For example, 840 minutes at seven hours per day are exactly two days, so widths of 2 and 2 give "0200". Overflow is not a concern as long as `interoDi` and `OreGiornaliere` refuse extreme inputs, which they probably do: the remainder is always smaller than the minutes in a day, and it is multiplied only by ten.

Negative amounts need care, because a fixed field has no place for a sign. Integer division truncates toward zero, and `decimali` takes the magnitude of the remainder, so -720 minutes at eight hours give one whole day and the digit 5. Widths of 2 and 2 then produce "0150". Without widths the sign stays and the text is "-1,5". In `ValoreDelModo` the `written` helper, which the neighbouring division also uses, receives the full text and splits it into whole part and decimals.

One lifetime detail matters in the new case of `ConvertiRisultato`. The decimals that go to `componi` are taken as a view, so the string that holds the generated digits must stay alive until the call returns. I keep them in a local constant for that reason. The value is read as an integer count of minutes, just as the other minutes mode reads it, so a request for centesimal conversion, which is meant for "hhh:mm" values, does not suit this mode.

Tests should pin "1025" at eight hours both without widths and with 2 and 2, and the exact case at seven hours. They should also cover a negative value, a missing holiday base that falls back to eight hours, and the exception for a base of zero. `modeNeedsHoursPerDay("DaMinutiAGiorni")` should be true while "DaMinutiAOreLul" stays false. `ValoreDelModo` for "1025" should give "2" and "13541666666667". The description of the modes in the header still has to gain the new name separately.

@@ -20,6 +20,7 @@
     DaOreAGiorni,
     DaOreAGiorniArrotondato, // "DaOreAGiorniTot", "DaOreAGiorniLul"
     DaMinutiAOreLul,
+    DaMinutiAGiorni,
     SenzaDuePunti, // "3.2", "32"
     UltimeQuattro, // "22"
     DalSecondo,    // "2.2"
@@ -51,6 +52,8 @@
         return Modo::DaOreAGiorni;
     if (m == "DaOreAGiorniTot" || m == "DaOreAGiorniLul")
         return Modo::DaOreAGiorniArrotondato;
+    if (m == "DaMinutiAGiorni")
+        return Modo::DaMinutiAGiorni;
     if (m == "DaMinutiAOreLul")
         return Modo::DaMinutiAOreLul;
     return Modo::SoloZeri;
@@ -60,7 +63,8 @@
 
 bool modeNeedsHoursPerDay(std::string_view mode) {
     const Modo m = modoDi(text::trim(mode));
-    return m == Modo::DaOreAGiorni || m == Modo::DaOreAGiorniArrotondato;
+    return m == Modo::DaOreAGiorni || m == Modo::DaOreAGiorniArrotondato ||
+           m == Modo::DaMinutiAGiorni;
 }
 
 namespace {
@@ -151,6 +155,36 @@
     if (hours <= 0)
         throw OreGiornaliereNonValide(hours);
     return hours;
+}
+
+// A result in minutes to be written as days.
+struct MinutiInGiorni {
+    std::int64_t minuti = 0;
+    std::int64_t perGiorno = 0; // the minutes of one day, always above 0
+
+    double giorni() const {
+        return static_cast<double>(minuti) / static_cast<double>(perGiorno);
+    }
+
+    std::int64_t interi() const { return minuti / perGiorno; }
+
+    // The first `digits` decimals of the days, truncated; fewer when the
+    // division comes out even before that. Worked out on whole numbers, so no
+    // digit depends on how a double rounds.
+    std::string decimali(std::size_t digits) const {
+        std::string out;
+        std::int64_t rest = std::llabs(minuti % perGiorno);
+        while (rest != 0 && out.size() < digits) {
+            rest *= 10;
+            out += static_cast<char>('0' + rest / perGiorno);
+            rest %= perGiorno;
+        }
+        return out;
+    }
+};
+
+MinutiInGiorni minutiInGiorni(std::string_view r, std::optional<double> basecalcFerie) {
+    return {interoDi(r), oreGiornaliereValide(basecalcFerie) * 60};
 }
 
 // The value a mode reads: with `centesimal`, the "hhh:mm" value as hours and
@@ -267,6 +301,17 @@
                        separator);
     }
 
+    case Modo::DaMinutiAGiorni: {
+        const MinutiInGiorni durata = minutiInGiorni(r, basecalcFerie);
+        if (senzaLarghezze)
+            return NumeroInTesto(durata.giorni(), ',');
+        // The fields take the divided value, cut at the decimal width: 1025
+        // minutes at 8 hours a day are 2,1354... days, so 2 and "13" with two
+        // decimals.
+        const std::string decimali = durata.decimali(decDigits);
+        return componi({durata.interi(), decimali}, intDigits, decDigits, separator);
+    }
+
     case Modo::SenzaDuePunti:
         return conZeri(senzaDuePunti(r), intDigits, decDigits);
 
@@ -302,6 +347,8 @@
     const Modo modo = modoDi(text::trim(mode));
     if (modo == Modo::DaOreAGiorni)
         return written(NumeroInTesto(text::valueOf(r) / oreGiornaliereValide(basecalcFerie), ','));
+    if (modo == Modo::DaMinutiAGiorni)
+        return written(NumeroInTesto(minutiInGiorni(r, basecalcFerie).giorni(), ','));
     if (modo == Modo::DaMinutiAOreLul)
         return written(NumeroInTesto(static_cast<double>(interoDi(r)) / 60.0, ','));
     const auto parti = partiDelModo(modo, r, basecalcFerie);
